StringValue::AsAgentAction and StringValue::EvaluateFor each spell out their own handling of text that fails to compile, and EvaluateFor stores a parsed expression before it knows that the expression is valid, then has to take it back. Have that failure rule stated once, and keep an expression only when it is usable. Callers must get the same results as today for good and bad text.

AsAgentAction and EvaluateFor both compile text_ on first request and keep the result in a mutable member. Each wraps its call, Action::Create or Action::Parse, in its own try block that catches Failure and returns early with an empty result. The rule that bad text gives nothing is therefore written twice. EvaluateFor is the harder one to read: it assigns expression_, resets it if IsValid answers false, and then tests it again, so there are three steps and two separate exits for one question.

I want one file-local helper that runs a compilation and turns a Failure into a null pointer. It has to be a template, because Create returns a unique_ptr to Action and Parse returns a unique_ptr to AAValue, and the two calls take different arguments. Passing a lambda covers both. I could go further and let the helper fill the member as well, but action_ is a shared_ptr and expression_ is a unique_ptr, and only the expression is checked with IsValid. A helper that knew all of that would be longer than the code it replaces, so the members stay with their own functions.

In EvaluateFor I hold the parse result in a local variable and move it into expression_ only once it is non-null and valid. Take a text for which Action::Parse throws Failure: today the catch returns the empty text, and with the helper parsed is null and the function returns the empty text too. Take a text that parses to an object whose IsValid is false: today expression_ holds that object briefly, is reset, and the empty text is returned. Afterwards the local simply goes out of scope, expression_ stays null, and the result is again the empty text.

For AsAgentAction, a Failure from Create now assigns null to an action_ that is already null, so action_.get() answers nullptr just as the early return does, and the next call tries again. An action that Create returns is still kept even if it has nothing to do, because this function does not ask IsValid and should not start to. The helper catches Failure only, so any other exception from compiling still reaches the caller. The one theoretical difference is an IsValid that throws: today the unchecked expression would remain in expression_, whereas now it would not. That is probably never the case, and not keeping it is the better answer anyway.

Tests install a fake language behind Action's entry points, which makes the contract easy to pin down. A fake whose Create throws Failure once and then succeeds should give nullptr first and an action second, with no further Create after that. A fake whose Parse returns an invalid expression should give the empty text and be asked again on the next call, while a valid expression should be parsed once for two evaluations. No declaration has to change, since the helper lives in an unnamed namespace.

@@ -9,6 +9,20 @@
 #include "model/values/AAValue.h"
 #include "model/agents/Action.h"
 #include "model/values/Transformer.h"
+
+namespace {
+
+// What the compilation gives; null when the text is bad and it throws Failure.
+template <typename Compile>
+auto CompiledOrNull(Compile compile) -> decltype(compile()) {
+  try {
+    return compile();
+  } catch (const Failure&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 StringValue::StringValue(std::string text) : text_(std::move(text)) {}
 
@@ -43,24 +57,16 @@
 
 Action* StringValue::AsAgentAction(Hypertext* document) const {
   if (!action_) {
-    try {
-      action_ = Action::Create(document, text_);
-    } catch (const Failure&) {
-      return nullptr;
-    }
+    action_ = CompiledOrNull([&] { return Action::Create(document, text_); });
   }
   return action_.get();
 }
 
 std::string StringValue::EvaluateFor(const Node* note) const {
   if (!expression_) {
-    try {
-      expression_ = Action::Parse(text_, false);
-    } catch (const Failure&) {
-      return {};
-    }
-    if (expression_ && !expression_->IsValid()) expression_.reset();
-    if (!expression_) return {};
+    auto parsed = CompiledOrNull([&] { return Action::Parse(text_, false); });
+    if (!parsed || !parsed->IsValid()) return {};
+    expression_ = std::move(parsed);
   }
   std::vector<std::string> groups;
   try {
